The population-size writer works out the template columns from scratch for every buffered generation. It clears a row and goes through the site's registry again, although the template of each position stays the same for the whole swap. With long history periods and large registries, this repeats the same work for every line of every site's table. We want the writer to read a site's registry positions again only when a later entry holds fewer sizes than the one before it. The site tables, the whole-lattice table and the returned sizes must stay exactly as they are today.

For each entry of a site, the present loop fills `row` with zeros. It then runs over the positions `p` that lie inside both `entry` and `populations`, reads `populations[p].templateIndex`, checks its range and stores `entry[p]` in the matching column. A further loop over `templateCount` adds the row to `lattice` and formats it. With G entries, P usable positions and T templates, a site costs about G times (P + 2T) steps, and the P part gives mostly the same answer each time.

The repetition is avoidable because `populations` is fetched once per site, before the entry loop, and does not change inside it. The only input to the mapping that varies between entries is `entry.size()`. Each `SitePopulation` also carries a code and a shared pointer besides its `templateIndex`, so the inner loop steps through fairly wide records just to read one integer from each.

I turn the mapping around: for each template, I keep the registry position whose size belongs in its column, or a marker when there is none. A line is then produced by one pass over the templates, which takes the size straight from `entry`. The intermediate `row` and its clearing are no longer needed, because a template without a position yields 0.0 directly.

The delicate point is that the mapping depends on the entry's length. When two positions share a template, the later one wins today, but only if the entry is long enough to contain it. A single mapping built from the full registry would therefore be wrong for older, shorter entries: it could point at a position that the entry does not hold, which is an out-of-range read, and it would lose the size of the earlier position. So I keep a count of the positions covered so far and extend the mapping up to the smaller of the entry size and the registry size.

Extending is cheap because a registry appends new populations at its end and never removes any, and a site record holds its generations oldest first. Entry lengths within a site should therefore stay level or grow. In that case each position is read at most once per site, and reading positions in ascending order keeps the rule that the later one wins. I do not want to rely on that growth for correctness, though. If an entry is shorter than the range already covered, the mapping starts again from the first position.

Take three templates and a registry whose positions have template indices 2, 0 and 2, with the entries {5, 7} and {5, 7, 9}. The present code builds the rows {7, 0, 5} and {7, 0, 9}, reading two positions for the first and three for the second. The new code covers positions 0 and 1 for the first entry, so column 0 takes position 1, column 2 takes position 0, and the line is again 7, 0, 5. For the second entry it reads position 2 alone, which takes over column 2, and the line is 7, 0, 9.

In the reverse order, {5, 7, 9} followed by {5, 7}, the second entry is shorter than the three covered positions. The mapping restarts, column 2 goes back to position 0, and the result is 7, 0, 5 as before. An entry longer than the registry stops at the registry's end, and an empty entry gives a line of zeros. Negative template indices, and indices at or beyond the template count, are still skipped. The whole-lattice sums keep the `t < n` test and receive the same values in the same order, so the floating-point totals cannot shift. That matters because the allele writers of the same swap divide by the returned table.

I considered the smaller step of copying the template indices into a compact list per site. It would make the inner loop lighter, but it would still visit every position for every entry and still need the cleared row. I also leave the rule for shared templates alone: adding the sizes together would change the files and the returned table, and that is a separate question. The mapping lives in a small helper class local to this source file, so the writer's header stays as it is. One instance serves all sites, so its position list is allocated once.

A test should compare the site file and the returned table for a registry with a shared template and a position without one. Its entries should grow, then shrink, and one should exceed the registry's length. A second site with a different registry should follow, to pin down that nothing carries over from the first.

@@ -8,7 +8,9 @@
 #include "output/PopulationSizeWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "output/StatisticsContext.h"
 #include "output/StatisticsPaths.h"
@@ -17,6 +19,47 @@
 #include "output/TemplateLookup.h"
 #include "population/PolymorphPopulation.h"
 #include "world/PopulationRegistry.h"
+
+namespace {
+
+// For each template, the registry position whose size fills its column. A site's entries come
+// oldest first and its registry grows at the end, so each further entry costs only the positions
+// it adds.
+class TemplateColumns {
+public:
+    explicit TemplateColumns(size_t templateCount) : positions_(templateCount, none) {}
+
+    // Starts anew on a site whose registry positions are `populations` (not owned).
+    void startSite(std::span<const StatisticsContext::SitePopulation> populations) {
+        populations_ = populations;
+        positions_.assign(positions_.size(), none);
+        covered_ = 0;
+    }
+    // Fits the columns to an entry of `entrySize` sizes, which may be more or fewer than the
+    // registry has positions. When two positions of the entry share a template, the later one
+    // takes the column. An entry shorter than the one before it starts the site again.
+    void coverEntry(size_t entrySize) {
+        const size_t end = std::min(entrySize, populations_.size());
+        if (end < covered_) startSite(populations_);
+        for (; covered_ < end; ++covered_) {
+            const int32_t q = populations_[covered_].templateIndex;
+            if (q >= 0 && static_cast<size_t>(q) < positions_.size()) positions_[static_cast<size_t>(q)] = covered_;
+        }
+    }
+    // The size of template q in the covered entry, 0 when no position maps to it.
+    double sizeOf(size_t q, std::span<const double> entry) const {
+        return positions_[q] == none ? 0.0 : entry[positions_[q]];
+    }
+
+private:
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    std::span<const StatisticsContext::SitePopulation> populations_;
+    std::vector<size_t> positions_;
+    size_t covered_ = 0;
+};
+
+}  // namespace
 
 PopulationSizeWriter::PopulationSizeWriter(const HistoryView& history, const StatisticsContext& context,
                                            OutputFiles& files)
@@ -28,32 +71,24 @@
     // One row per buffered generation. A site entry at or beyond n still goes to the site's own
     // file but is not summed (see the t < n test below).
     HistoryView::SizeTable lattice(n, std::vector<double>(templateCount, 0.0));
-    std::vector<double> row(templateCount, 0.0);
+    TemplateColumns columns(templateCount);
     TextBuffer text;
     TextFile out;
     for (uint64_t x = 0; x < history_.nx(); ++x) {
         for (uint64_t y = 0; y < history_.ny(); ++y) {
             for (uint64_t z = 0; z < history_.nz(); ++z) {
                 // The template of every position of the site's registry at the swap.
-                const auto& populations = context_.populationsAt(history_.siteIndex(x, y, z));
+                columns.startSite(context_.populationsAt(history_.siteIndex(x, y, z)));
                 const std::string path = StatisticsPaths::sitePopulationSizes(x, y, z);
                 files_.openAppend(out, path);
                 const SiteRecord& record = history_.siteRecord(x, y, z);
                 for (size_t t = 0; t < record.entries(); ++t) {
-                    // Cleared for each entry, so a template that no position maps to prints 0
-                    // rather than the previous entry's value.
-                    std::fill(row.begin(), row.end(), 0.0);
                     const std::span<const double> entry = record.sizes(t);
-                    // Bounded by both lengths, since an entry may hold more or fewer sizes than
-                    // the registry has positions. When two positions share a template, the later
-                    // position overwrites the earlier one rather than adding to it.
-                    for (size_t p = 0; p < entry.size() && p < populations.size(); ++p) {
-                        const int32_t q = populations[p].templateIndex;
-                        if (q >= 0 && static_cast<size_t>(q) < templateCount) row[static_cast<size_t>(q)] = entry[p];
-                    }
+                    columns.coverEntry(entry.size());
                     for (size_t q = 0; q < templateCount; ++q) {
-                        if (t < n) lattice[t][q] += row[q];
-                        text.putGeneral(row[q]);
+                        const double size = columns.sizeOf(q, entry);
+                        if (t < n) lattice[t][q] += size;
+                        text.putGeneral(size);
                         text.put('\t');
                     }
                     text.put('\n');
